A picture write that fails partway, for example because the disk fills up, can leave a truncated PNG at the target path and destroy the good picture that was there. A later build step can then pick up the broken file. Make writePng replace a picture completely or leave the old file as it was, even if this means that the target folder must accept new files. When the folder cannot be made, the message should say so and name the folder. A picture that cannot be encoded should leave no folder behind. Successful output stays the same.

Today writePng hands the target path straight to QImageWriter, so the picture is encoded directly into its final file. Opening that file for writing empties it before the first new byte is known to be good. If the write then fails, the function returns false and prints a message, but the previous picture is already gone and whatever was written so far probably remains under the final name. For programs that draw pictures during a build this is a bad state, because a file that exists with a fresh timestamp looks finished to the next step.

A second weakness sits in the same lines. The result of mkpath is ignored, and the comment there says that a missing folder shows up as the write failing with the writer's error. The user therefore learns that the file could not be opened, but not that the folder is the cause. The path at fault is the folder, and the code knows this at the moment mkpath returns false.

I want to separate the two jobs that the writer does at once. The first job is to turn the QImage into PNG bytes, and the second is to place those bytes at the path. encodePng does the first into a QByteArray through a QBuffer, with the same "png" format and the same compression of 9, so the bytes of a successful picture should not change. replaceFile does the second with QSaveFile, which fills a temporary file beside the target and renames it over the target in commit.

I could pass the QSaveFile to QImageWriter directly and skip the memory buffer. Encoding first has two advantages. An encoder failure never reaches the file system, and each error text comes from the object that actually failed: the writer for encoding, the file for opening, writing and renaming. The cost is one encoded picture held in memory, which is small next to the QImage that already exists. Deleting the target after a failed write would be simpler still, but it would lose the old picture and would not help when the process is killed halfway.

Take a good 100 KB picture at the target and a disk with room for only 40 KB of its replacement. Under the present lines the old 100 KB are discarded when the file is opened, and up to 40 KB of an incomplete PNG can stay there. Under the new lines the shortage shows up either as write returning something other than data.size() or as commit returning false. replaceFile then returns false, QSaveFile discards its temporary file, and the old 100 KB picture is still in place.

As a second example, take the path out/walkie/Walkie_alpha.png when out/walkie is a regular file. Today mkpath returns false unnoticed, and the message ends with the writer's complaint about a file that it cannot open. With the new lines the message still begins with the program name and "cannot write out/walkie/Walkie_alpha.png: ", and it continues with "cannot make the folder" and the absolute path of out/walkie. The outer format string is unchanged, so only the reason at its end differs.

Two consequences need to be accepted knowingly. The folder is now made after encoding, so a picture that the writer rejects no longer leaves a new empty folder behind. The other is that QSaveFile has to create a file in the target folder, so a writable picture inside a folder that refuses new files can no longer be overwritten. QSaveFile offers a direct-write fallback for that case, but it would bring back the truncation that I am trying to remove, so I leave it off. A build output folder that the program fills itself should accept new files anyway.

The guarantee covers one picture, not a whole run. The brand art program chains its writePng calls with &&, so a failure in the second picture stops the chain after the first has already been replaced. Holding back all pictures until draw succeeds would break any draw function that reads back a file it has just written, and I would have to check for that first. The signature of writePng and the meaning of its result stay as they are, so its callers need no change.

A test should pin down the replacement itself, because a full disk is hard to arrange. On a Unix system it can open an existing picture, call writePng on the same path and read from the old handle: the old bytes must still be there, while the path yields the new picture. A second test puts a regular file where the folder should be, then expects false and the folder's name on standard error. A third passes a null QImage with a path in a missing folder, then expects false and no folder.

@@ -3,18 +3,60 @@
  * answers help and version, and checks the number of operands against the words in operands. It
  * then starts an offscreen QGuiApplication and passes the operands to draw. draw calls writePng
  * for each picture; writePng reports failures under the application name that run sets, so it is
- * meant to be called from inside draw.
+ * meant to be called from inside draw. writePng encodes a picture in memory and then replaces the
+ * file in one step, so a failed write leaves the picture that was there before. This holds for
+ * each picture by itself: when draw fails, the pictures it has already written stay.
  */
 #include "ArtTool.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QSaveFile>
 
 #include <cstdio>
 
 namespace ArtTool {
+
+namespace {
+
+// Encodes the picture into png without touching the disk. On failure error holds the writer's
+// reason, and png is not to be used.
+bool encodePng(const QImage& image, QByteArray& png, QString& error)
+{
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
+    writer.setCompression(9);
+    if (!writer.write(image)) {
+        error = writer.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Puts data at path, making the folders on the way. QSaveFile fills a temporary file in the same
+// folder and commit renames it over path, so until then the old file is untouched. On failure the
+// temporary file is discarded and error holds the reason.
+bool replaceFile(const QString& path, const QByteArray& data, QString& error)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        error = QStringLiteral("cannot make the folder %1").arg(folder);
+        return false;
+    }
+    // No direct-write fallback: it would empty the old file before the new one is complete.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int run(int argc, char** argv, const char* name, const char* operands,
         const std::function<bool(const QStringList& arguments)>& draw)
@@ -68,16 +110,15 @@
 
 bool writePng(const QImage& image, const QString& path)
 {
-    // A folder that cannot be made shows up below as the write failing, with the writer's error.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QImageWriter writer(path, "png");
-    writer.setCompression(9);
-    if (!writer.write(image)) {
+    QByteArray png;
+    QString error;
+    // Encoding comes first, so a picture that cannot be encoded makes no folder and no file.
+    if (!encodePng(image, png, error) || !replaceFile(path, png, error)) {
         std::fprintf(stderr,
                      "%s: cannot write %s: %s\n",
                      qPrintable(QCoreApplication::applicationName()),
                      qPrintable(path),
-                     qPrintable(writer.errorString()));
+                     qPrintable(error));
         // A false result lets draw fail, which run turns into exit status 1.
         return false;
     }
